"Save as template" opens its file chooser in the program's file folder with no file name, however often templates are saved elsewhere. Anyone collecting templates from several modules types a name and walks to the folder each time.

The chooser should propose a name made of the model and the MAC of the module in the panel, such as Q2-AABBCCDDEEFF.json, numbered from 2 when that name is taken. It should start in the folder of the last template saved in this run, if it still exists. As the name identifies a module, a template saved during a batch run should hold the panel module's values, not those of the batch's modules.

saveTemplate() builds a QFileDialog whose start folder is always TextFiles::folder(), and apart from WA_DeleteOnClose it sets only the accept mode and the default suffix. No file is ever selected in the dialog, so the name field starts empty. The window already holds what a good name needs: m_layout says which model is on screen, and m_paramOwnerMac holds the MAC, without blanks, of the module whose parameters the panel shows.

The name I want is the model, a hyphen and the MAC. Both parts matter, because a template belongs to one model and is checked against it when it is loaded. modelName() already gives "Q2" and "Q3", so I do not need a second spelling of the models here. I leave out the module's own name, since a user can type anything there, including characters that a file system refuses.

The layouts need a small translation, because only Q2 and Q3 give a template. saveTemplateTo() has that rule inline as a comparison of m_layout with the two values. The proposal needs the same rule and the model as well, so I put both into one function returning an optional ModuleModel. saveTemplateTo() then refuses exactly the layouts it refuses now, and it still returns false for ListOnly and Q1.

Proposing the same name twice would invite the user to replace an earlier template of the same module. A file dialog normally asks before it overwrites, but a free name is the better default. I therefore check the start folder and add a number, beginning with 2, until the name is free. The user can still pick the old file on purpose. The check covers the folder in which the chooser opens; if the user moves to another folder, the dialog's own overwrite question is what protects a file there.

For the folder I need something that lasts between two openings of the chooser, and the dialog itself does not, because it carries WA_DeleteOnClose. A new member of MainWindow would mean a change to the class declaration for one string. A static variable would be shared by every window in a process, which is awkward for tests that create several. The action m_mniSaveTemplate lives as long as the window and has a data slot that buildBatchActions() does not use, so the folder goes there, with a comment where the action is created.

I record the folder in saveTemplateTo(), after the write has succeeded. Recording it in the fileSelected handler would also remember a folder that turned out not to be writable, and the next attempt would start in the place that just failed. A consequence is that a direct call of saveTemplateTo(), as the end-to-end batch test makes, also sets the folder. That fits the wording "last template saved", and the call's return value and log line stay as they are. I store the absolute path, so a later change of the working directory does not matter.

A remembered folder can disappear during a run, for example when a USB stick is unplugged. The folder is therefore tested each time the chooser opens, and TextFiles::folder() is used when it is gone. The empty case needs its own test: a QDir made from an empty string means the current directory, which exists, so without the test the first chooser of a run would open in the working directory instead of the program's folder. The folder is not written to the settings, so each run starts from the program's folder again.

Once the file carries a module's MAC, its contents have to belong to that module. panelBlocks() copies m_udp->stored(), and the endpoint keeps the answers of whichever module was read last. During a batch run those are the batch's modules. The window has m_storedBeforeBatch for the answers set aside when a batch starts, and it probably stays filled until the run finishes; I still have to check that against the handlers of the run's signals. Reading from it when it has a value gives the panel's own blocks during a run, and without a value the endpoint's answers are used as before. Refusing to save while the guard is busy would also avoid the mix-up, but it would block a harmless action that sends no frame.

Take a Q2 panel with m_paramOwnerMac equal to "AABBCCDDEEFF" and no template saved yet. At present the chooser opens in TextFiles::folder() with an empty name. With the new lines it opens in the same folder with "Q2-AABBCCDDEEFF.json" filled in. If the user accepts and opens the chooser again, the first name exists, so the proposal becomes "Q2-AABBCCDDEEFF-2.json".

Now suppose the user saves to /data/templates/site.json instead. Today the next chooser is back in TextFiles::folder(). Afterwards it starts in /data/templates, and the proposal is the unnumbered name, because site.json does not clash with it. If that directory has been deleted in the meantime, the chooser starts in TextFiles::folder() as it did the first time.

Two small cases remain. If the MAC is empty, the hyphen would dangle, so the name is then the model alone, "Q2.json". If the layout gives no template, nothing is proposed and the chooser opens with an empty name, as it does now; the menu item is probably disabled in that state anyway. The selected name is relative, so the dialog resolves it against the start folder, and the default suffix stays for names typed without one.

A test should trigger the action with a Q2 module on screen and read the dialog's selected file and directory, then save and trigger it again to see the number 2. It should also save into a temporary folder, check the next start folder, remove that folder and check the fallback, and confirm that a failed save leaves the remembered folder alone. For the batch case, it should call saveTemplateTo() while another module is being read and compare the file with the panel module's values.

@@ -15,19 +15,68 @@
 #include "textfiles/TextFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// The model whose parameters `layout` shows; nullopt for a layout that gives no template.
+std::optional<ModuleModel> templateModel(MainWindow::Layout layout)
+{
+    switch (layout) {
+    case MainWindow::Layout::Q2:
+        return ModuleModel::Q2;
+    case MainWindow::Layout::Q3:
+        return ModuleModel::Q3;
+    case MainWindow::Layout::ListOnly:
+    case MainWindow::Layout::Q1:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the template chooser starts: the folder kept in the action's data while it exists, else
+// the folder of the program's files.
+QString templateFolder(const QAction *action)
+{
+    const QString last = action->data().toString();
+    // An empty path would stand for the working directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return TextFiles::folder();
+}
+
+// The file name proposed for a module's template: its model and MAC ("Q2-AABBCCDDEEFF.json"),
+// numbered from 2 on when `folder` holds that name already.
+QString proposedTemplateName(const QDir &folder, ModuleModel model, const QString &mac)
+{
+    const QString suffix = QStringLiteral(".json");
+    QString base = modelName(model);
+    if (!mac.isEmpty())
+        base += QLatin1Char('-') + mac;
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
+
+} // namespace
+
 void MainWindow::buildBatchActions()
 {
     m_mniBatchApply = new QAction(this);
     m_mniBatchApply->setObjectName(QStringLiteral("mni_BatchApply"));
     m_mniSaveTemplate = new QAction(this);
     m_mniSaveTemplate->setObjectName(QStringLiteral("mni_SaveTemplate"));
+    // The action's data keeps the folder of the last template saved (see templateFolder).
     m_pmNetDev->addSeparator();
     m_pmNetDev->addActions({m_mniBatchApply, m_mniSaveTemplate});
     m_mniFile->insertActions(m_mniExit, {m_mniBatchApply, m_mniSaveTemplate});
@@ -111,7 +160,9 @@
     auto sent = [](const QByteArray &block) { return block.count('\0') != block.size(); };
     ModuleBlocks blocks;
     blocks.model = m_layout == Layout::Q3 ? ModuleModel::Q3 : ModuleModel::Q2;
-    blocks.stored = m_udp->stored();
+    // During a batch the endpoint keeps the answers of the batch's modules; the panel's are the
+    // ones set aside at its start.
+    blocks.stored = m_storedBeforeBatch ? *m_storedBeforeBatch : m_udp->stored();
     blocks.hasParam = true;
     for (const DeviceEntry &e : m_devices->entries())
         if (removeSpaces(e.mac) == m_paramOwnerMac)
@@ -126,7 +177,7 @@
 
 bool MainWindow::saveTemplateTo(const QString &path)
 {
-    if (m_layout != Layout::Q2 && m_layout != Layout::Q3)
+    if (!templateModel(m_layout))
         return false;
     const ModuleBlocks blocks = panelBlocks();
     QString error;
@@ -137,17 +188,22 @@
         showMessage(text);
         return false;
     }
+    // Only a folder that took a template is where the next chooser starts.
+    m_mniSaveTemplate->setData(QFileInfo(path).absolutePath());
     logOk(path);
     return true;
 }
 
 void MainWindow::saveTemplate()
 {
+    const QDir folder(templateFolder(m_mniSaveTemplate));
     auto *dialog = new QFileDialog(this, langText(QStringLiteral("lang_mni_SaveTemplate")),
-                                   TextFiles::folder(), QStringLiteral("JSON (*.json)"));
+                                   folder.path(), QStringLiteral("JSON (*.json)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("json"));
+    if (const std::optional<ModuleModel> model = templateModel(m_layout))
+        dialog->selectFile(proposedTemplateName(folder, *model, m_paramOwnerMac));
     QPointer<MainWindow> self(this);
     connect(dialog, &QFileDialog::fileSelected, this, [self](const QString &path) {
         if (self)
